In ditherRow, the error diffusion arithmetic is spelled out separately for blue, green and red. Carry, under and ahead each exist as three loose variables, and every weighting step is written three times with only the channel name changed. A weight or a name mistyped in one copy would tint the output and still compile. Please restructure it so that each diffusion step is stated once for the whole pixel, with the sums still held in local values. The palette indices and the errors passed to the next row must stay exactly the same.

The scan loop in ditherRow keeps three running errors: carry for the next pixel, under for the cell below, and ahead for the cell below the next pixel. Each of them is three separate ints, one per channel, so the function declares nine variables for three ideas. The statements that update them are tripled in the same way: carry gets 7 times the error, behind is written as under plus 3 times the error, under becomes ahead plus 5 times the error, and ahead takes the error itself.

The arithmetic is correct today, so this is about how easily it can be read and changed. The comment above the updates describes the step in terms of 3e, 5e and 1e, but the code below it needs nine statements to say that. A slip such as eGreen in a red line, or a 3 where a 5 belongs, would compile and only show as a colour cast. The order is uneven too: eRed, eGreen and eBlue are computed red first, while the carries and the cells run blue first.

I want a small value type in the anonymous namespace, TChannelErrors, with blue, green and red members that default to zero. It needs three operations: addition, multiplication by an integer weight, and storing into a cell of three ints. With those, the loop can read as the comment does: carry is 7 * e, behind receives under + 3 * e, under becomes ahead + 5 * e, and ahead becomes e.

The obvious alternative is a three-element array for each quantity and an inner loop over the channels. That would be shorter, but the running sums are deliberately locals, with behind written once per pixel, and indexed arrays stay in registers only if the compiler unrolls the inner loop completely. A plain struct of three ints with inline operators asks less of the optimiser, because its members can be treated as separate scalars without any unrolling. I expect generated code close to the present one, but that is worth checking with a benchmark, since the next pixel's adjustment depends on the carry.

I leave the adjusted blue, green and red as separate ints. They go into lookupEntry as three separate arguments in red, green, blue order, so wrapping them would add a conversion without removing any repetition. The entry's colour is also unpacked with a different shift for each channel, so those three subtractions stay explicit, but they move into the initialiser of e, in the same blue, green, red order as the cells.

Take a pixel with blue 100, green 50 and red 200, with no error in its cell and none carried, and suppose the lookup answers an entry with blue 96, green 64 and red 192. The present lines give errors of 4, -14 and 8 in blue, green, red order, so the carries are 28, -98 and 56. As under and ahead are still zero, behind gets 12, -42 and 24, under becomes 20, -70 and 40, and ahead becomes 4, -14 and 8. With the struct, e is {4, -14, 8} and the same three expressions produce the same values.

A second pixel of the same colour, again with nothing in its own cell, shows that the sums chain. Its blue is adjusted by (28 + 8) / 16, which is 2, giving 102, and its green by (-98 + 8) / 16, which truncates to -5, giving 45. If the same entry is answered, the blue error is 6, so behind gets 20 + 18 = 38, under becomes 4 + 30 = 34 and ahead becomes 6. The new form evaluates under + 3 * e before under is overwritten, and ahead + 5 * e before ahead is, so the order of the updates is preserved.

After the loop, under belongs to the cell beneath the last pixel and ahead to the spare cell beyond it. Both become a store, the second at behind + cellStep, which is the address the present code indexes as behind[cellStep]. That offset follows the scan direction through the sign of cellStep, so right-to-left rows need nothing special. For a row of a single pixel like the first example, these stores write blue 20 and then blue 4, as they do now.

The signature of ditherRow does not change, so the palette reduction that calls it for each source row is unaffected. A test should pin the indices of several consecutive rows against a plain reference diffusion, on an image whose three channels differ. Grey input would hide a channel mix-up, and a single row would not exercise the stored cells or the reversed direction. A width of 1 is also worth including, because there the stores after the loop supply all of the errors the next row reads.

@@ -4,6 +4,25 @@
 
 namespace vorlino {
 namespace {
+
+// An error for each channel, stored in the order of a cell: blue, green, red.
+struct TChannelErrors {
+  int blue = 0, green = 0, red = 0;
+
+  void storeTo(int* cell) const {
+    cell[0] = blue;
+    cell[1] = green;
+    cell[2] = red;
+  }
+};
+
+inline TChannelErrors operator+(const TChannelErrors& a, const TChannelErrors& b) {
+  return {a.blue + b.blue, a.green + b.green, a.red + b.red};
+}
+
+inline TChannelErrors operator*(int weight, const TChannelErrors& e) {
+  return {weight * e.blue, weight * e.green, weight * e.red};
+}
 
 inline int adjust(int source, int error) {
   return std::clamp(source + (error + 8) / 16, 0, 255);
@@ -31,47 +50,34 @@
   int* __restrict behind = below_.data() + 3 * (x + 1) - cellStep;
   const std::uint8_t* __restrict p = bgr + 3 * x;
   std::uint8_t* __restrict out = indices + x;
-  int carryBlue = 0, carryGreen = 0, carryRed = 0;
+  TChannelErrors carry;
   // Below the pixel: what it has from earlier pixels (1e from the one before); ahead: nothing yet.
-  int underBlue = 0, underGreen = 0, underRed = 0;
-  int aheadBlue = 0, aheadGreen = 0, aheadRed = 0;
+  TChannelErrors under, ahead;
   for (int i = 0; i < width_; ++i) {
-    const int blue = adjust(p[0], error[0] + carryBlue);
-    const int green = adjust(p[1], error[1] + carryGreen);
-    const int red = adjust(p[2], error[2] + carryRed);
+    const int blue = adjust(p[0], error[0] + carry.blue);
+    const int green = adjust(p[1], error[1] + carry.green);
+    const int red = adjust(p[2], error[2] + carry.red);
     const std::uint32_t entry =
         lookup_.lookupEntry(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
                             static_cast<std::uint8_t>(blue));
     *out = static_cast<std::uint8_t>(entry >> 24);
-    const int eRed = red - static_cast<int>(entry & 0xFF);
-    const int eGreen = green - static_cast<int>((entry >> 8) & 0xFF);
-    const int eBlue = blue - static_cast<int>((entry >> 16) & 0xFF);
-    carryBlue = 7 * eBlue;
-    carryGreen = 7 * eGreen;
-    carryRed = 7 * eRed;
+    const TChannelErrors e = {blue - static_cast<int>((entry >> 16) & 0xFF),
+                              green - static_cast<int>((entry >> 8) & 0xFF),
+                              red - static_cast<int>(entry & 0xFF)};
+    carry = 7 * e;
     // Behind is complete with 3e; under gets 5e and becomes the next pixel's behind; ahead gets
     // 1e and becomes the next pixel's under.
-    behind[0] = underBlue + 3 * eBlue;
-    behind[1] = underGreen + 3 * eGreen;
-    behind[2] = underRed + 3 * eRed;
-    underBlue = aheadBlue + 5 * eBlue;
-    underGreen = aheadGreen + 5 * eGreen;
-    underRed = aheadRed + 5 * eRed;
-    aheadBlue = eBlue;
-    aheadGreen = eGreen;
-    aheadRed = eRed;
+    (under + 3 * e).storeTo(behind);
+    under = ahead + 5 * e;
+    ahead = e;
     error += cellStep;
     behind += cellStep;
     p += cellStep;
     out += step;
   }
   // The cell under the last pixel, and the spare cell after it.
-  behind[0] = underBlue;
-  behind[1] = underGreen;
-  behind[2] = underRed;
-  behind[cellStep] = aheadBlue;
-  behind[cellStep + 1] = aheadGreen;
-  behind[cellStep + 2] = aheadRed;
+  under.storeTo(behind);
+  ahead.storeTo(behind + cellStep);
   current_.swap(below_);
   leftToRight_ = !leftToRight_;
 }
